The benchmark goals are judged on random keys, but unless someone invents a number for DD_BENCH_SEED, every run uses the same default seed, so a goal can be met merely because those keys suit the dictionary. I want DD_BENCH_SEED=random to draw a new seed for the run.

Today that value is silently read as seed 0, and so is any other text that does not start with a number. Any value that is neither "random" nor a plain decimal number fitting 32 bits should be refused with a message on stderr and exit status 2, before any benchmark runs. Plain numbers must keep working as they do now.

At present main reads DD_BENCH_SEED with std::strtoul, passes a null end pointer and casts the result to uint32_t. Nothing checks whether the text is a number, whether all of it was read, or whether the result fits. If the variable is not set, the assignment is skipped and seed keeps the value it starts with, kDefaultSeed, which is 20120228. So the keys change only when someone makes up a number by hand.

That matters because the goals are judged on the random keys. One fixed seed is right for comparing two builds, but it also means the ratios are always taken on the same set of keys. The hash values and chain lengths that come from that set may happen to be kind to the dictionary or to GHashTable. An easy way to get fresh keys lets a maintainer see whether a goal holds in general, while the default stays repeatable.

The word "random" is a natural value for the existing variable, so I prefer it to a second variable, which would raise the question of which one wins when both are set. A command-line flag would fit less well, because the arguments go to benchmark::Initialize and whatever it does not recognise ends the program with code 2. Making a drawn seed the default is also wrong, since two plain runs would then no longer measure the same keys.

Once a word has a meaning in this variable, lenient parsing becomes a trap. Under the present lines DD_BENCH_SEED=random gives 0, because std::strtoul finds no digits, and a misspelling such as "randon" would go on giving 0 after the new word exists. The user would believe the keys were drawn and would get the same ones each time. The new word and strict reading of everything else therefore belong together.

I put the reading into set_seed, which takes the text, returns true when it has set seed, and returns false with seed unchanged otherwise. For "random" it takes one value from std::random_device. For anything else it uses std::from_chars on a uint32_t, which reports an out-of-range number by itself and tells me where it stopped, so I can require that the whole text was consumed. With std::strtoul I would need errno, an end pointer and a separate comparison against the 32-bit limit.

Some values show the difference. "42" gives seed 42 both before and after. "12x" gives 12 today and is refused afterwards. "4294967297" becomes 1 today where unsigned long has 64 bits, because the cast drops the upper half; afterwards std::from_chars reports it as out of range. "4294967295" is the largest number accepted, and the message names that limit.

A few odd spellings that std::strtoul tolerates are refused as well: a leading blank, a leading plus sign, and "-1", which today wraps round to 4294967295. An empty value gives 0 today and is refused too, since it contains no number. I accept this, because none of them is a plain decimal number and each hides what seed is really in use. Leading zeros still work, so "007" is 7. The refusal returns 2, the code main already uses for unrecognised arguments, and it happens before register_all, so no time is spent on a run with the wrong keys.

A drawn seed is useful only if the run can be repeated, so the number has to appear in the output. main probably prints the seed after the arguments are handled, and I have to check that this line shows the drawn value, because the comment at the top of the file will promise it. Tests should pin down that "42" and "4294967295" are accepted, that "4294967296", "12x", "-1" and the empty text are refused with seed unchanged, and that "random" is accepted. They should not demand that two draws differ, since equal draws are possible, if very unlikely.

@@ -14,15 +14,27 @@
 // of GHashTable alternate (each round runs every container once, in turn), so
 // that a change in the machine's load between rounds touches both. A missed
 // goal prints MISSED and the program exits with 1.
+//
+// The environment variable DD_BENCH_SEED chooses the random keys: a decimal
+// number is the seed itself, "random" draws a new seed for this run, so that
+// the goals can be judged on keys nobody has seen before. Unset, the seed is
+// kDefaultSeed and every run has the same keys. The seed in use is printed
+// before the first run; any other value ends the program with 2.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -38,6 +50,27 @@
 constexpr int kRounds = 5;
 constexpr double kMinSeconds = 0.1;  // per run of a lookup or hash benchmark
 constexpr double kThreadMinSeconds = 0.3;
+
+// ---- The seed of the random keys ------------------------------------------------
+
+// The value of DD_BENCH_SEED that asks for a new seed.
+constexpr const char *kDrawSeed = "random";
+
+// Sets seed from the text of DD_BENCH_SEED: a newly drawn one for kDrawSeed,
+// else the decimal number that the whole text has to be. Returns false, with
+// seed unchanged, for any other text and for a number above 32 bits.
+bool set_seed(std::string_view text) {
+  if (text == kDrawSeed) {
+    seed = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
 
 // ---- Benchmarks -----------------------------------------------------------------
 
@@ -204,8 +237,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (const char *text = std::getenv("DD_BENCH_SEED"))
-    seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (const char *text = std::getenv("DD_BENCH_SEED")) {
+    if (!set_seed(text)) {
+      std::fprintf(stderr, "DD_BENCH_SEED=\"%s\" is neither a number from 0 to %u nor \"%s\"\n",
+                   text, UINT32_MAX, kDrawSeed);
+      return 2;
+    }
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
